An unfolder that is used more than once can hand back results that belong to earlier work. After a whole-part unfolding, switching to the per-region unfolding moves the faces but keeps the tree and face-number drawings of the old layout, and so does running the driver directly with a tree. Setting up a new part does not reset the total projection area or the region rings, and a part without a surface inherits the previous edge length. Drawings should match the layout they are requested for, and these values should start afresh with each part.

The unfolder is a long-lived object: initializeProjectionData sets it up for one part, startProjection unfolds that part, and both can be called again on the same object. Whatever one round leaves in a member must therefore be replaced or emptied before the next round is read. The set-up already intends this, because its comment says that nothing of the previous part reaches this one. That comment is not true today, and startProjection has a similar gap in one of its two branches.

The drawings are the most visible case. mstActor and labelActor hold the drawing of the unfolding tree and the face numbers. They are built when getMSTActor or getLabelActor is first called, and later calls share them. That only works if the members are set to null whenever the flat layout changes, since a non-null actor is taken to be current.

startProjection does drop both actors, but only after the branch for given regions. When segmentationResult is not empty and the model and the flat list exist, the function calls unfoldRegions and returns before it reaches those two assignments. The faces of the regions get new flat positions, while the actors still show the positions of the run before.

Take a part with two faces. I call startProjection, ask for getLabelActor, then give the regions {0} and {1} and call startProjection again. Under the present lines labelActor is still the actor from the first run, so the next getLabelActor returns numbers placed at the old face centres. With the assignments moved to the top of startProjection, labelActor is null when the region branch starts, and the next request builds the numbers from the region layout.

The driver has the same gap when it is called directly. projectRegionToPlaneWithPath is public, and the program's tests call it with small hand-written trees. It lays the faces flat and spreads the pieces, yet it never touches the two actors. A drawing requested before such a call survives it and no longer fits the faces.

In the driver I want to drop the actors after the check on flattenAlongTree. When that step does not return 0, the driver returns -1, and its contract says that nothing has been placed in that case. The old drawings still describe the layout then, so discarding them would only cost a rebuild. Once the step succeeds, the faces have moved and the actors have to go.

This does not make the assignments at the top of startProjection redundant. The region branch never reaches the driver, and neither does the early return for a missing model or a missing flat list. A part without triangles has no root face, so there the driver answers -1 and leaves the actors alone. On the ordinary path the actors are simply set to null twice, which is harmless. One shared helper would be tidier, but a member function needs a declaration in the header, and two assignments do not justify that.

The edge length is the second case. calculateAreaOf3DModel returns at once when there is no model or the model has no poly data, and edgeLength then keeps its old value. Suppose the first part consists of two right triangles with legs 3 and 4. Each has area 6, the mean is 6, and edgeLength becomes the square root of 12, about 3.46. If I then call initializeProjectionData with a null model, edgeLength is still about 3.46 today, although there is no face to derive it from. Setting it to 0.0 before the early return gives 0, which is also what a part with a surface but no faces already gets from the mean of 0.0.

I prefer to reset edgeLength inside calculateAreaOf3DModel and not in the set-up. The function is public and its result is meant to be the edge length of the current part, so it should settle that value on every way out. The set-up calls it as its last step and therefore gets the reset as well. The early return itself stays, so a missing model still prints no area lines, and a part with faces ends with the same edgeLength as before.

The set-up also leaves out totalProjectionArea and circleStrips. Other code probably fills them during an unfolding or while regions are peeled, and I have not relied on that code clearing them first. Emptying circleStrips and zeroing totalProjectionArea next to the other resets gives the state of a fresh object, whatever the later steps do. A caller who wants the rings or the total of the old part has to read them before setting up the next one.

segmentationResult is the one member I deliberately leave alone. giveSegmentationResult only stores the regions, so a caller can reasonably give them before initializeProjectionData, and clearing them in the set-up would silently turn such a run into a whole-part unfolding. Since the present comment promises that nothing at all carries over, I reword it to say that the regions stay. I also leave the pieces, the tree and the dual graph as they are in the region branch, because the class states that they keep what they held there.

Tests should pin down each route. One asks for both actors after a whole-part run, gives regions, unfolds again and expects different actors, holding on to the first ones so that an address cannot be reused. A second does the same around a successful direct driver call, and also expects the same actors after a call that returns -1. A third sets up a part with faces, then a null model, and expects getEdgeLength, getTotalProjectionArea and getThCircleStrips to be zero, zero and empty. Callers that set up one part and unfold it once, as the bench does, should notice no difference.

@@ -30,7 +30,8 @@
         std::cerr << "The part holds " << leftOut
                   << " cells that are not triangles; they are left out of the unfolding." << std::endl;
 
-    // Nothing of the previous part reaches this one.
+    // Nothing worked out for the previous part reaches this one. Regions given for the
+    // per-region unfolding stay: they can be given before the part is set up.
     collisionAreas.clear();
     collisionPaths.clear();
     regionsSetAfterCollisionDetection.clear();
@@ -39,6 +40,8 @@
     placementOrder.clear();
     failedEdges.clear();
     cutEdges.clear();
+    circleStrips.clear();
+    totalProjectionArea = 0.0;
     pieceBoxes.clear();
     mstActor = nullptr;
     labelActor = nullptr;
@@ -47,6 +50,8 @@
 
 void ProjectTo2DPlane::calculateAreaOf3DModel()
 {
+    // Without a surface there is no edge length; the previous part's must not stay.
+    edgeLength = 0.0;
     if (!meshModelData || !meshModelData->getPolyData())
         return;
     vtkPolyData *surface = meshModelData->getPolyData();
@@ -81,15 +86,16 @@
 
 void ProjectTo2DPlane::startProjection()
 {
+    // The drawings of the previous run are dropped, whichever way this one unfolds; they
+    // are drawn again when asked for.
+    mstActor = nullptr;
+    labelActor = nullptr;
     if (!segmentationResult.empty() && meshModelData && newTriangleData) {
         unfoldRegions();
         return;
     }
     regionsSetAfterCollisionDetection.clear();
     pieceBoxes.clear();
-    // The drawings of the previous run are dropped; they are drawn again when asked for.
-    mstActor = nullptr;
-    labelActor = nullptr;
     if (!meshModelData || !newTriangleData)
         return;
     UnfoldingPathGenerator generator;
@@ -106,6 +112,10 @@
 {
     if (flattenAlongTree(tree, firstCell, cellCount) != 0)
         return -1;
+    // The faces have moved, also when the driver is called on its own: drawings of the
+    // earlier layout no longer fit. A bad firstCell moves nothing and keeps them.
+    mstActor = nullptr;
+    labelActor = nullptr;
     recordOverlaps();
     std::vector<std::set<int>> pieces = cutIntoPieces(tree, firstCell, cellCount);
     spreadPieces(pieces);
